When the read-back check in the FileWithoutSessionBus or KeyringTakesSecret test fails, the output does not tell whether the secret was not found or came back with a wrong value. Both tests also spell out the same check separately. State it once, and make a failure name which part went wrong.

Both tests store a value under kName, look it up into a local named got, and assert that got.State is TSecretState::Found and got.Value equals the stored text. The two conditions are joined with && inside one EXPECT_TRUE, so GoogleTest sees a single bool. On failure it prints the expression, says the result is false, and appends the case text. A locked keyring, a lost entry and a mangled non-ASCII value therefore all look alike, although they point to different faults. The check is also written out twice, with only the expected value differing.

I put the look-up and both comparisons into one helper, Finds, in the anonymous namespace next to kName. It returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints the message it carries. Splitting each check into two EXPECT_EQ calls would also separate state from value, but it would keep the duplication and add lines to both loops. A helper that returns a plain bool would remove the duplication but leave the output as vague as it is now.

Take the stored value "sk-abc123". If the look-up returned Missing, the present line reports just a false expression plus "plain ASCII key". With the helper the same failure also says "state 1", since Missing is the second enumerator of TSecretState. If the look-up returned Found with the text "sk-abc", the present output is again just false, while the helper says "found another value". I leave the returned text out of the message, because the secret store's own rule is that values never appear in error texts, and its tests can follow that.

The strictness stays the same: the helper succeeds exactly when the state is Found and the value is equal, which is the old condition. Each loop pass still makes one look-up at the same point, right after the store, and the case text or value is still streamed after the assertion. The local got has no other use in either loop body, so it can go. The two tests themselves pin this down, and no new case is needed.

@@ -30,6 +30,18 @@
 
 const QString kName = QStringLiteral("Test/Secret");
 
+// Whether a look-up of kName finds exactly this value. A failure tells a
+// wrong state from a wrong value.
+testing::AssertionResult Finds(const QString& value)
+{
+    const TSecretLookup got = Secrets().Lookup(kName);
+    if (got.State != TSecretState::Found)
+        return testing::AssertionFailure() << "state " << int(got.State);
+    if (got.Value != value)
+        return testing::AssertionFailure() << "found another value";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Without a session bus the file keeps the secret: 0600 in a 0700 folder.
@@ -49,8 +61,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Secrets().Store(kName, c.value), TSecretPlace::File) << c.what;
-        const TSecretLookup got = Secrets().Lookup(kName);
-        EXPECT_TRUE(got.State == TSecretState::Found && got.Value == c.value) << c.what;
+        EXPECT_TRUE(Finds(c.value)) << c.what;
         EXPECT_EQ(ModeOf(SecretFilePath()), 0600) << c.what;
         EXPECT_EQ(ModeOf(QFileInfo(SecretFilePath()).path()), 0700) << c.what;
         EXPECT_FALSE(QFile::exists(SecretFilePath() + QStringLiteral(".tmp"))) << c.what;
@@ -126,8 +137,7 @@
     const QString values[] = {QStringLiteral("first-key"), QStringLiteral("zweiter-Schlüssel")};
     for (const QString& v : values) {
         EXPECT_EQ(Secrets().Store(kName, v), TSecretPlace::Keyring) << v.toStdString();
-        const TSecretLookup got = Secrets().Lookup(kName);
-        EXPECT_TRUE(got.State == TSecretState::Found && got.Value == v) << v.toStdString();
+        EXPECT_TRUE(Finds(v)) << v.toStdString();
         EXPECT_EQ(keyring.ItemCount(), 1) << v.toStdString();
         EXPECT_FALSE(FileBytes(SecretFilePath()).contains(v.toUtf8())) << v.toStdString();
     }
